The trend dialog tests check only part of several rules. The refused parameter rows leave each limit at one end only. A column shared by both axes is never checked again as a value once a sync has settled it on the axis, and a value without an axis is not tried against OK. One colour box is exercised, a Y-axis format is never picked from the list, and a save name or tip given to the statistics trend is not followed through OK. Please cover these cases, so that a one-sided mistake in a dialog fails a test.

What these tests share is that each pins down one half of a rule that has two or more halves. A dialog that handles the tested half correctly and gets its counterpart wrong still passes. I want the missing halves covered with checks that follow from the dialogs' declared behaviour, and I do not want to weaken any existing expectation.

The parameter table shows this most clearly. Its accepted rows sit on the limits, but the refused rows use 1 for the step, 301 for the unit width and 5.5 for the line width. So the step is refused only from below, and the other two values only from above. CDlgParamForTrend declares the ranges as 2 to 100, 30 to 300 and 0.1 to 5.0. If the upper bound of the step went missing, the present rows would still pass, because 100 is accepted and 1 is refused.

I complete the table with 101 for the step, 29 for the unit width and 0.05 for the line width, each beside two values that are in range. A step of 101 with 60 and 1.5 breaks only the step's upper limit, so a failure points at that field. The loop already expects a message box exactly when a row is not taken, so the new rows need no new logic. I do not assert what the members hold after a refusal, because the dialog may well store a value before it validates it. The comment above the table names the refused values, so it has to change along with the rows.

The record list dialog has a direction problem. The comment beside the parallel keys' test steps says that 店 as a value leaves the axis, yet the step ends with both checks made before a single sync, where the x side is looked at first and keeps the column. SyncChecks is declared to uncheck the other list's names that share a key with a name checked since the last look. That means a later y check should take a column from x, and this is the case I need to state on its own.

The right point for it is just before the table text is typed. By then the check on 件数 has been synced, and the results compared after OK show the state at that point: the x checks are 1, 1, 1 and the y checks are 0, 0, 1. Checking y row 0 and syncing must clear x row 1 and leave y row 0 checked. Checking x row 1 again and syncing must clear y row 0. This brings the lists back to the same state, so the two result vectors compared after OK keep their values. A version that always favours x would clear y row 0 at the first of these syncs and fail there.

OK in that dialog needs one name on each axis. At the start of the test 日期 and 金额 are checked together before the first sync, so the state with only a value checked never reaches SyncChecks there. I check 金额 as a value first, sync and expect OK to stay disabled, and only then check 日期 on the axis. After the sync that already follows, OK must be enabled exactly as the present expectation says. A rule that looked only at the y list would enable OK one step too early and be caught.

For the colours, the present test opens one dialog, chooses entry 1 in the line colour box, emits activated and expects m_crLine to differ from black. CDlgParamForTrend has five colour ids and five COLORREF members, and something inside it has to map one to the other. If the font box wrote into m_crLine, this test would not notice. I turn it into a table of control id and member pointer and open a fresh dialog for each row.

In each of those dialogs I compare all five members, not just the one that should change. The members are declared with 0 as their initial value, so after a choice in the font box m_crFont must be non-zero and the other four must still be 0. The present check on m_crLine survives as one row of the table. I rely on the five boxes offering the same entries, which is probably so because they are one array of CColorCombo, a class that fills itself from a colour table. The comment about setCurrentIndex not emitting activated still applies, so it stays with the code it explains.

The Y-axis test ends by expecting m_strFormat to equal c.current, the format that was passed in, and its comment says that no format was picked. A dialog that ignored its combo box and simply returned the constructor argument would satisfy that. I open a dbLong series with an empty format, pick entry 1 and expect its text back after OK. The starting format is empty, so returning the argument gives an empty string in place of the picked text. Entry 1 is the right choice because an integer list starts with [无], and I do not want to guess what choosing that entry returns.

I read the expected text from the combo box itself and do not write a format name into the test. That keeps the test about handing back the choice and not about the contents or order of the format list, which can change for good reasons. An assertion that the list has more than one entry guards the selection.

The statistics trend checks that the condition comes back and that a save name nobody set is still empty. An empty result says little, because a dialog that dropped the save name would also produce it. CDlgTrendFromStat documents the condition, the save name and the tip as going back to the opener unchanged. I therefore add a separate case with 月报 as the save name and 按月统计 as the tip, type a new title and expect all three texts after OK. The existing case keeps its empty save name, so both situations remain covered.

I considered a shared helper for opening and filling the dialogs, but the setups differ enough that it would mostly hide which values matter. I also leave out two nearby questions, whether typing the original title back disables OK and what the refused members contain, because the declarations do not settle either. Everything here exercises existing behaviour through public members and the helpers the tests already use, so the dialogs need no change.

@@ -62,6 +62,22 @@
     // same text, not an empty one.
     EXPECT_EQ(U(dlg.m_strCondition), "[年]=2026");
     EXPECT_TRUE(dlg.m_strSaveName.IsEmpty());
+    dlg.DestroyWindow();
+}
+
+// The save name and the tip belong to the opener, as the condition does.
+TEST(TrendDialogs, TheStatisticsTrendHandsTheSaveNameAndTheTipBack)
+{
+    CDlgTrendFromStat dlg;
+    dlg.m_strTitle = G("销量走势");
+    dlg.m_strSaveName = G("月报");
+    dlg.m_strTip = G("按月统计");
+    ASSERT_TRUE(dlg.Create(CDlgTrendFromStat::IDD));
+    TrendType(dlg, CDlgTrendFromStat::IDC_TITLE, "月销量");
+    dlg.OnOK();
+    EXPECT_EQ(U(dlg.m_strTitle), "月销量");
+    EXPECT_EQ(U(dlg.m_strSaveName), "月报");
+    EXPECT_EQ(U(dlg.m_strTip), "按月统计");
     dlg.DestroyWindow();
 }
 
@@ -105,8 +121,10 @@
     EXPECT_FALSE(TrendEnabled(dlg, IDOK));
     // SetCheck is called from code here, so SyncChecks follows by hand to settle shared columns
     // and refresh OK.
+    dlg.YNames().SetCheck(1, 1); // 金额 as a value
+    dlg.SyncChecks();
+    EXPECT_FALSE(TrendEnabled(dlg, IDOK)) << "a value without an axis";
     dlg.XNames().SetCheck(0, 1);
-    dlg.YNames().SetCheck(1, 1); // 金额 as a value
     dlg.SyncChecks();
     EXPECT_TRUE(TrendEnabled(dlg, IDOK));
     dlg.XNames().SetCheck(2, 1); // 金额 along the axis leaves the values
@@ -125,6 +143,15 @@
     // 件数 has no twin among the x names, so its check stays and supplies the value that OK needs.
     dlg.YNames().SetCheck(2, 1);
     dlg.SyncChecks();
+    // 店 was on the axis at the last sync already, so now the y check is the new one and takes the
+    // column; checking it on the x side again takes it back.
+    dlg.YNames().SetCheck(0, 1);
+    dlg.SyncChecks();
+    EXPECT_EQ(dlg.XNames().GetCheck(1), 0);
+    EXPECT_EQ(dlg.YNames().GetCheck(0), 1);
+    dlg.XNames().SetCheck(1, 1);
+    dlg.SyncChecks();
+    EXPECT_EQ(dlg.YNames().GetCheck(0), 0);
     TrendType(dlg, CDlgTrendFromReclist::IDC_TABLE, "SELECT * FROM 日销");
     dlg.OnOK();
     // The results run parallel to the names, one number for each row, 1 for checked and 0 for not.
@@ -137,8 +164,9 @@
 TEST(TrendDialogs, ParametersShowTheCurrentColoursAndRefuseWidthsOutOfRange)
 {
     // The two accepted rows sit on the limits: 2 and 100 for the step, 30 and 300 for the unit
-    // width, 0.1 and 5 for the line width. Each refused row breaks one limit (1, 301 or 5.5) and
-    // keeps the other two values in range, so the refusal can be traced to that field.
+    // width, 0.1 and 5 for the line width. Each refused row breaks one limit, from below (1, 29 or
+    // 0.05) or from above (101, 301 or 5.5), and keeps the other two values in range, so the
+    // refusal can be traced to that field.
     struct Case {
         const char* xStep;
         const char* unit;
@@ -147,6 +175,7 @@
     } cases[] = {
         {"2", "30", "0.1", true},   {"100", "300", "5", true}, {"1", "60", "1.5", false},
         {"30", "301", "1.5", false}, {"30", "60", "5.5", false},
+        {"101", "60", "1.5", false}, {"30", "29", "1.5", false}, {"30", "60", "0.05", false},
     };
     for (const Case& c : cases) {
         // The recorder is new for each case, so its boxes come from this case's dialog alone.
@@ -180,16 +209,30 @@
 
 TEST(TrendDialogs, AColourIsTakenWhenItsChoiceEnds)
 {
-    CDlgParamForTrend dlg;
-    ASSERT_TRUE(dlg.Create(CDlgParamForTrend::IDD));
-    auto* line = TrendCtrl<QComboBox>(dlg, CDlgParamForTrend::IDC_LINE_COLOUR);
-    ASSERT_GT(line->count(), 2);
-    line->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt sends for a user's choice. Without this
-    // line the dialog would not learn of the new colour.
-    emit line->activated(1);
-    EXPECT_NE(dlg.m_crLine, COLORREF(0)) << "entry 1 is no black";
-    dlg.DestroyWindow();
+    struct Case {
+        int id;
+        COLORREF CDlgParamForTrend::*colour;
+    } cases[] = {
+        {CDlgParamForTrend::IDC_GRID_COLOUR, &CDlgParamForTrend::m_crGrid},
+        {CDlgParamForTrend::IDC_LINE_COLOUR, &CDlgParamForTrend::m_crLine},
+        {CDlgParamForTrend::IDC_FONT_COLOUR, &CDlgParamForTrend::m_crFont},
+        {CDlgParamForTrend::IDC_X_AXIS_COLOUR, &CDlgParamForTrend::m_crXAxis},
+        {CDlgParamForTrend::IDC_Y_AXIS_COLOUR, &CDlgParamForTrend::m_crYAxis},
+    };
+    for (const Case& c : cases) {
+        CDlgParamForTrend dlg;
+        ASSERT_TRUE(dlg.Create(CDlgParamForTrend::IDD));
+        auto* box = TrendCtrl<QComboBox>(dlg, c.id);
+        ASSERT_GT(box->count(), 2) << c.id;
+        box->setCurrentIndex(1);
+        // setCurrentIndex does not emit activated, which Qt sends for a user's choice. Without this
+        // line the dialog would not learn of the new colour.
+        emit box->activated(1);
+        // Entry 1 is no black, and the other four colours keep the black they start with.
+        for (const Case& other : cases)
+            EXPECT_EQ(dlg.*other.colour != COLORREF(0), other.id == c.id) << c.id << " " << other.id;
+        dlg.DestroyWindow();
+    }
 }
 
 TEST(TrendDialogs, TheYAxisFormatsFollowTheSeriesType)
@@ -231,3 +274,17 @@
         dlg.DestroyWindow();
     }
 }
+
+TEST(TrendDialogs, APickedYAxisFormatIsHandedBack)
+{
+    CDlgYAxis dlg(G("金额"), G("销售额"), G(""), dbLong);
+    ASSERT_TRUE(dlg.Create(CDlgYAxis::IDD));
+    auto* formats = TrendCtrl<QComboBox>(dlg, CDlgYAxis::IDC_FORMAT);
+    // Entry 0 is [无], so entry 1 is the first format of the list.
+    ASSERT_GT(formats->count(), 1);
+    const std::string picked = formats->itemText(1).toStdString();
+    formats->setCurrentIndex(1);
+    dlg.OnOK();
+    EXPECT_EQ(U(dlg.m_strFormat), picked);
+    dlg.DestroyWindow();
+}
